The idempotency tests check that a key older than a day is forgotten, but not that a younger key is still honoured once the server has restarted. Add that case, so that a client retrying its post within the day cannot end up with a duplicate note.

The suite's opening comment lists expiry among its subjects, and AKeyOlderThanADayIsForgotten covers one side of it: past a day, the key no longer counts. Nothing in that claim says how long a key must last. A service that dropped keys after an hour, or emptied them on every start, would still forget a key older than a day, yet a client that retries after a short outage would get a second note. I want the other side pinned down as well: a key that is younger than a day still names its post, even across a restart.

The case fits best directly before AKeyOlderThanADayIsForgotten, so the two sides of the limit read together. Waiting for real time to pass is out of the question, and TestDatabase::exec exists for tests that age rows behind the server's back. I therefore stop the server, move created_at back in idempotency_keys, and start it again on the same database. One test then covers both the age and the restart. ServerProcess picks a free port on each start, so the repeat needs a new ApiClient, which carries over the access token.

The age needs some care. A day is 86400 seconds, and ageing the key by 86399 would leave a single second for the restart and the second post, which a slow machine could overrun. I use 82800 seconds, which is 23 hours, so an hour of slack remains. The price is that a limit set slightly too short, say at 23 and a half hours, would go unnoticed, and I accept that for a test that does not depend on timing.

The repeat sends a different text under young-key. If the key is remembered, the answer is 201 with the first transcript's id, and note_count gives 1. If the service had forgotten the key after an hour or at the restart, the same post would create a note with a new id and the count would be 2. I compare the id rather than the whole body, because the id and the count are what decide whether the key was honoured. The opening comment should also mention the restart, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The Idempotency-Key of a note's post against the real service: a repeat,
-// concurrent repeats, another user's key, expiry and malformed keys.
+// concurrent repeats, another user's key, a restart, expiry and malformed keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +75,22 @@
   EXPECT_EQ(note_count(mehmet), 1);
 }
 
+TEST_F(Idempotency, AKeyYoungerThanADayOutlivesARestart) {
+  auto c = signed_in("ayse@kelvora.test");
+  const Answer first = post(c, "young-key");
+  ASSERT_EQ(first.status, 201);
+  ASSERT_EQ(server->stop(), 0);
+  // Twenty-three hours ago: the hour left is far more than the test takes.
+  data.exec("UPDATE idempotency_keys SET created_at = created_at - 82800");
+  start();
+  ApiClient again(*server);
+  again.access_token = c.access_token;
+  const Answer repeat = post(again, "young-key", "Başka bir metin.");
+  ASSERT_EQ(repeat.status, 201);
+  EXPECT_EQ(repeat.body["transcript"]["id"], first.body["transcript"]["id"]);
+  EXPECT_EQ(note_count(again), 1);
+}
+
 TEST_F(Idempotency, AKeyOlderThanADayIsForgotten) {
   auto c = signed_in("ayse@kelvora.test");
   const Answer first = post(c, "old-key");
